The view window's state is spread over file-level variables: the device context, the OpenGL context and the embedding container sit beside the window class instead of belonging to it. The class's destructor ignores a window whose context could not be made, so the creation code cleans up by hand, and a container the view no longer follows can still resize it. Make the view window own everything that lives and dies with it. The public functions keep their signatures. Following a container needs an existing view, following another drops the previous one, and laying out does nothing without a view.

The view is one object at run time, but its state is held in several places. ViewWindow has only m_bResized and m_bFollowed as members, while the device context, the render context and the container are file statics next to sg_pView. Every member function that needs the context therefore reaches out of its own object. To do that safely, ReleaseGLObjects and the destructor first have to ask whether this object is the registered one.

That question, `sg_pView != this`, is the root of the awkwardness. A window whose context could not be made is never registered, so its destructor returns at once. NKCreateViewWindow has to know this and call NKReleaseDC itself before it deletes the window. The clean-up rules are thus split between the destructor and one failure branch, and any resource added later must be handled in both.

The container has a related problem. NKFollowViewContainer stores the widget in sg_pContainer and installs a new ContainerWatch, whose parent is that widget. The watch does not check that the widget it serves is still the current container; it only checks that a view exists. A second call replaces the pointer but leaves the first watch installed.

An example shows the effect at a device pixel ratio of 1. Suppose the view follows container A, then container B at 640 x 480, and A is later resized to 900 x 700. Under the present lines A's watch calls FollowSize with 900 x 700, and NKResizeView gets that size. The view's own resizeEvent, however, reads sg_pContainer and passes 640 x 480, so the two paths contradict each other. With one owner, A no longer has a filter, and the view stays at 640 x 480.

I want ViewWindow to hold m_pDC, m_pContext and m_pContainer as members, with sg_pView as the only remaining static. I keep sg_pView because the public functions are free functions without a view argument, and the rest of the program calls them that way. Moving the three statics into a separate struct would tidy the names, but the destructor would still need to ask whether the struct describes its own window.

The destructor can then decide from its own members. If m_pContext is set, it stops the timer, releases the GL objects and deletes the context. If m_pDC is set, it gives that back, and it clears sg_pView only when sg_pView points to this object. The order for a complete view stays as it is: timer, GL objects, context, device context, then the registration.

The failed creation is the second example. When NKCreateRenderContext answers null today, the branch calls NKReleaseDC, deletes the window, and the destructor does nothing because sg_pView is still null. In the new form OpenContext returns false with m_pDC set and m_pContext null. The std::unique_ptr in NKCreateViewWindow deletes the window, and the destructor skips the context part and calls NKReleaseDC. The caller still gets null, and the device context is still released while the QWindow exists.

The moment of registration needs care. Resolving the request may open the pixel-format dialog, and NKGetViewWindow answers null until creation has succeeded. I keep that by setting sg_pView only after OpenContext returns true. It must also be set before the GL start-up runs, because the present code sets all its statics before InitViewContext. Functions called from there may ask for the view's context, which I infer rather than know. Start is therefore a separate step after the registration.

Start takes over the body of InitViewContext in the same order, from making the context current to NKInitHidePolys, and then starts the view's timer. That puts NKStartWindowTimer and NKStopWindowTimer in the same class. The timer still starts last, once the context is set up. g_iPixelFormatRequest is still written only after a context exists, so a failed creation leaves the request as it was.

For the container I let the view be the event filter itself instead of keeping a helper class. ViewWindow is a QObject, so it can override eventFilter, and FollowContainer removes the filter from the previous container before it installs it on the new one. Qt drops a filter when the filtering object is destroyed, so a container that outlives the view does not call into a dead window. Calling FollowContainer twice with the same widget is harmless too: the filter is removed and installed again, once. I compare the sender with m_pContainer.data(), because comparing a QObject pointer directly with a QPointer to QWidget may not resolve in every Qt version.

This brings two differences at the edges. NKFollowViewContainer does nothing when there is no view, whereas today it would record the widget for a view made later. The main window makes the view first and then hands over the container, so it gets what it gets now. NKLayOutViewNow does nothing once the view is gone, even if the container still exists. Its purpose is to make the view's size current, so without a view there is nothing for it to achieve.

The remaining uses become members. Paint and FollowSize call MakeCurrent, which has the same null check and the same NKMakeCurrent arguments as NKMakeViewCurrent has now. While the context is being made, m_pContext is still null, so a resize that arrives then stops at the same place as today. NKMakeViewCurrent, NKGetViewDC and NKGetViewRenderContext go through sg_pView and answer false or null without a view. I also clear m_pContext right after the context is deleted, so the getter cannot return a stale pointer during the rest of the destructor.

I leave the size computation in FollowSize and the second frame after a resize alone. They do not depend on who owns the context, and changing them here would make it harder to see that this is a move of ownership. The layout step also keeps its two actions in the same order: the posted layout requests are sent first, then the window's layout is activated.

Tests should first confirm that the existing behaviour holds: the view's context can be made current after start, and NKGetViewWindow answers null after shutdown. A new test could follow two containers in turn, resize the first and check that NKViewWindowSize does not change, then resize the second and check that it does. Another could call NKLayOutViewNow and NKMakeViewCurrent without a view and expect no effect and false. The failed creation is harder to provoke, because it depends on the display's formats, so the destructor's two conditions deserve a careful reading instead.

@@ -3,6 +3,8 @@
 #include "app/nk_view_window.h"
 
 #include <GL/gl.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -47,12 +49,21 @@
 
 namespace {
 
+// The 3-D view with all that lives and dies with it: its device context,
+// its OpenGL context, its timer and its hold on the widget that embeds it.
+// OpenContext comes first; once it succeeded the window is made the view
+// (sg_pView) and started.
 class ViewWindow : public QWindow {
 public:
     ~ViewWindow() override;
+    bool OpenContext();
+    void Start();
+    bool MakeCurrent();
     void Paint();
-    void ReleaseGLObjects();
-    void FollowSize(const QSize &size);
+    void FollowContainer(QWidget *pContainer);
+    void LayOutContainer();
+    NKDeviceContext *DeviceContext() const { return m_pDC; }
+    NKRenderContext *RenderContext() const { return m_pContext; }
 
 protected:
     void exposeEvent(QExposeEvent *) override
@@ -60,6 +71,7 @@
         if (isExposed()) Paint();
     }
     void resizeEvent(QResizeEvent *) override;
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override;
     // A press, a double click or a key may run command lines (an item of
     // an in-view menu or of the part menu, study and walk, full screen, a
     // paused command file resumed): what they report shows on the status
@@ -106,14 +118,19 @@
     }
 
 private:
+    void ReleaseGLObjects();
+    void FollowSize(const QSize &size);
+
+    NKDeviceContext *m_pDC = nullptr;
+    NKRenderContext *m_pContext = nullptr;  // null until OpenContext succeeds
+    QPointer<QWidget> m_pContainer;  // the main window's widget that embeds the view
     bool m_bResized = false;   // no frame presented since the last resize
     bool m_bFollowed = false;  // NKViewWindowSize was given a size of this view
 };
 
+// The view of the main window, from the time its context exists until it is
+// destroyed.
 ViewWindow *sg_pView = nullptr;
-QPointer<QWidget> sg_pContainer;  // the main window's widget that embeds the view
-NKDeviceContext *sg_pDC = nullptr;
-NKRenderContext *sg_pContext = nullptr;
 
 bool SingleBuffered(void)
 {
@@ -128,22 +145,30 @@
 // destructor.
 void ViewWindow::ReleaseGLObjects()
 {
-    if (sg_pView != this || sg_pContext == nullptr) return;
-    if (NKMakeCurrent(sg_pDC, sg_pContext, false)) NKReleaseViewGLObjects();
-    NKMakeCurrent(sg_pDC, nullptr, false);
-}
-
-// The context is released and deleted while the window still exists.
+    if (m_pContext == nullptr) return;
+    if (NKMakeCurrent(m_pDC, m_pContext, false)) NKReleaseViewGLObjects();
+    NKMakeCurrent(m_pDC, nullptr, false);
+}
+
+// The context is released and deleted while the window still exists. A
+// window that got no context has only its device context to give back.
 ViewWindow::~ViewWindow()
 {
-    if (sg_pView != this) return;
-    NKStopWindowTimer(NK_VIEW_TIMER_ID);
-    ReleaseGLObjects();
-    NKDeleteRenderContext(sg_pContext);
-    NKReleaseDC(sg_pDC);
-    sg_pView = nullptr;
-    sg_pDC = nullptr;
-    sg_pContext = nullptr;
+    if (m_pContext != nullptr) {
+        NKStopWindowTimer(NK_VIEW_TIMER_ID);
+        ReleaseGLObjects();
+        NKDeleteRenderContext(m_pContext);
+        m_pContext = nullptr;
+    }
+    if (m_pDC != nullptr) NKReleaseDC(m_pDC);
+    m_pDC = nullptr;
+    if (sg_pView == this) sg_pView = nullptr;
+}
+
+// False while the window has no context.
+bool ViewWindow::MakeCurrent()
+{
+    return m_pContext != nullptr && NKMakeCurrent(m_pDC, m_pContext, true);
 }
 
 // The scene clears, draws and presents the frame itself. An invalidation
@@ -156,7 +181,7 @@
         g_bViewInvalidated = 1;
         return;
     }
-    if (!isExposed() || !NKMakeViewCurrent()) return;
+    if (!isExposed() || !MakeCurrent()) return;
     g_bViewInvalidated = 0;
     NKDrawScene(-1, g_bSynchronousPaint, 1);
     // A driver may take a window's new size only once a frame is presented
@@ -176,7 +201,7 @@
 // view's.
 void ViewWindow::resizeEvent(QResizeEvent *)
 {
-    FollowSize(sg_pContainer != nullptr ? sg_pContainer->size() : size());
+    FollowSize(m_pContainer != nullptr ? m_pContainer->size() : size());
 }
 
 // The view takes a new size: the layout gave it to the container, or the
@@ -193,25 +218,37 @@
     if (m_bFollowed && NKViewWindowSize.iWidth == iWidth && NKViewWindowSize.iHeight == iHeight)
         return;
     m_bResized = true;
-    if (!NKMakeViewCurrent()) return;
+    if (!MakeCurrent()) return;
     m_bFollowed = true;
     NKResizeView(iWidth, iHeight);
 }
 
 // Qt's layout sizes the view's container at once; the container passes the
 // size on to the view window, whose own resize event waits for the display.
-class ContainerWatch : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *pObject, QEvent *pEvent) override
-    {
-        if (pEvent->type() == QEvent::Resize && sg_pView != nullptr)
-            sg_pView->FollowSize(static_cast<QResizeEvent *>(pEvent)->size());
-        return QObject::eventFilter(pObject, pEvent);
-    }
-};
+// The view therefore watches the container's events itself.
+bool ViewWindow::eventFilter(QObject *pObject, QEvent *pEvent)
+{
+    if (pObject == m_pContainer.data() && pEvent->type() == QEvent::Resize)
+        FollowSize(static_cast<QResizeEvent *>(pEvent)->size());
+    return QWindow::eventFilter(pObject, pEvent);
+}
+
+// One container at a time: the one followed before no longer sizes the view.
+void ViewWindow::FollowContainer(QWidget *pContainer)
+{
+    if (m_pContainer != nullptr) m_pContainer->removeEventFilter(this);
+    m_pContainer = pContainer;
+    pContainer->installEventFilter(this);
+}
+
+// Carries out the layout requests that wait for the event loop, then lays
+// out the window around the container.
+void ViewWindow::LayOutContainer()
+{
+    if (m_pContainer == nullptr) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QLayout *pLayout = m_pContainer->window()->layout()) pLayout->activate();
+}
 
 // The splash would cover the dialog; the user's choice, or -1 ("choose
 // automatically") after Cancel.
@@ -231,12 +268,31 @@
                                        pDC);
 }
 
+// Chooses the window's pixel format and makes its context; the request then
+// holds the format in use. False when no context can be made: the window is
+// of no use then, and its destructor gives back what it got.
+bool ViewWindow::OpenContext()
+{
+    m_pDC = NKGetWindowDC(this);
+    const bool bStereo =
+        g_pGraphicsSettings != nullptr && g_pGraphicsSettings->bQuadBufferStereo != 0;
+    const uint32_t dwFlags = NK_RC_DRAW_TO_WINDOW | (bStereo ? NK_RC_STEREO : 0u);
+    const int iRequest = ResolveRequest(m_pDC);
+    int iChosen = iRequest;
+    m_pContext = NKCreateRenderContext(g_iDepthBitsRequest, NK_COLOR_BITS_REQUEST,
+                                       SingleBuffered(), dwFlags, m_pDC, iRequest, &iChosen);
+    if (m_pContext == nullptr) return false;
+    g_iPixelFormatRequest = iChosen;
+    return true;
+}
+
 // The GL start-up state of a new view context: the projection, the font
-// lists, then what the renderer can do.
-void InitViewContext(void)
-{
-    NKMakeCurrent(sg_pDC, sg_pContext, true);
-    NKCreatePaletteForDC(sg_pDC);
+// lists, then what the renderer can do. The view's timer runs from here to
+// the destructor.
+void ViewWindow::Start()
+{
+    MakeCurrent();
+    NKCreatePaletteForDC(m_pDC);
     GLint iStencil = 0;
     glGetIntegerv(GL_STENCIL_BITS, &iStencil);
     g_iStencilBits = iStencil;
@@ -247,6 +303,7 @@
     // The identity colours of the visibility culling follow the context's
     // colour bits.
     NKInitHidePolys(&g_HiddenPartCuller);
+    NKStartWindowTimer(NK_VIEW_TIMER_ID, NK_VIEW_TIMER_PERIOD_MS, NKViewTimerTick);
 }
 
 void InvalidateViewWindow(void)
@@ -264,52 +321,40 @@
 QWindow *NKCreateViewWindow(void)
 {
     if (sg_pView != nullptr) return sg_pView;
-    auto *pView = new ViewWindow;
-    NKDeviceContext *pDC = NKGetWindowDC(pView);
-    bool bStereo = g_pGraphicsSettings != nullptr && g_pGraphicsSettings->bQuadBufferStereo != 0;
-    uint32_t dwFlags = NK_RC_DRAW_TO_WINDOW | (bStereo ? NK_RC_STEREO : 0u);
-    int iRequest = ResolveRequest(pDC);
-    int iChosen = iRequest;
-    NKRenderContext *pContext =
-        NKCreateRenderContext(g_iDepthBitsRequest, NK_COLOR_BITS_REQUEST, SingleBuffered(), dwFlags,
-                              pDC, iRequest, &iChosen);
-    if (pContext == nullptr) {
-        NKReleaseDC(pDC);
-        delete pView;
-        return nullptr;
-    }
-    g_iPixelFormatRequest = iChosen;
+    std::unique_ptr<ViewWindow> pView(new ViewWindow);
+    if (!pView->OpenContext()) return nullptr;
     pView->setObjectName("NKViewWindow");
-    sg_pView = pView;
-    sg_pDC = pDC;
-    sg_pContext = pContext;
-    InitViewContext();
-    NKStartWindowTimer(NK_VIEW_TIMER_ID, NK_VIEW_TIMER_PERIOD_MS, NKViewTimerTick);
-    return pView;
+    // What the start-up calls may ask for the view already.
+    sg_pView = pView.release();
+    sg_pView->Start();
+    return sg_pView;
 }
 
 void NKFollowViewContainer(QWidget *pContainer)
 {
-    sg_pContainer = pContainer;
-    pContainer->installEventFilter(new ContainerWatch(pContainer));
+    if (sg_pView != nullptr) sg_pView->FollowContainer(pContainer);
 }
 
 void NKLayOutViewNow(void)
 {
-    if (sg_pContainer == nullptr) return;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (QLayout *pLayout = sg_pContainer->window()->layout()) pLayout->activate();
+    if (sg_pView != nullptr) sg_pView->LayOutContainer();
 }
 
 QWindow *NKGetViewWindow(void) { return sg_pView; }
 
-NKDeviceContext *NKGetViewDC(void) { return sg_pDC; }
-
-NKRenderContext *NKGetViewRenderContext(void) { return sg_pContext; }
+NKDeviceContext *NKGetViewDC(void)
+{
+    return sg_pView != nullptr ? sg_pView->DeviceContext() : nullptr;
+}
+
+NKRenderContext *NKGetViewRenderContext(void)
+{
+    return sg_pView != nullptr ? sg_pView->RenderContext() : nullptr;
+}
 
 bool NKMakeViewCurrent(void)
 {
-    return sg_pContext != nullptr && NKMakeCurrent(sg_pDC, sg_pContext, true);
+    return sg_pView != nullptr && sg_pView->MakeCurrent();
 }
 
 void NKFillViewWindowHooks(NKShellHooks *pShellHooks, NKModelHooks *pModelHooks)
